The layout code that turns a recording into marks asks several questions twice. Whether a call passes the filter is stored as a flag for every call of the recording, and a second loop over the whole recording reads it back. Whether a thread is new is tested in two branches, and so is whether a call's thread has a lane. This makes it hard to see which count belongs to which case. Please simplify the code so that each of these decisions is made in one place. Marks, lanes, the time span and the counts must stay as they are.

The layout runs in two passes. `choose()` asks the filter about each call and works out the span `marks_.from`..`marks_.until`, and then `marks()` hands the chosen calls to `add()`. The two passes are needed, because a position in pixels depends on the whole span. What is not needed is the way the choice travels between them. It goes through the member `is_chosen_`, which has one flag for every call of the recording. `choose()` writes each flag and reads it on the next line, and `marks()` walks all the flags again to find the ones that are set.

The flags also force `choose()` to keep a separate `is_first`, because a vector of flags does not easily say whether anything has been chosen yet. That variable exists so that `marks_.from` takes the first chosen call's `began` instead of being compared with its initial 0. If `choose()` collects the indices of the chosen calls instead, an empty list already means that this is the first one, so `is_first` can go. The list can be the return value, and then `is_chosen_` can go as well. `marks()` becomes a plain loop over the indices it was given.

Take a recording of five calls where the filter has only those at index 1 and 3, which begin at 1000 and 1400 and return at 1200 and 1500, with no upper limit in the filter. Today `is_chosen_` ends as false, true, false, true, false, and `marks()` goes through five flags to call `add(1)` and `add(3)`. With the list, `choose()` returns 1 and 3, and `marks()` makes the same two calls in the same order. In both cases `marks_.from` is 1000 and `marks_.until` is 1500.

One detail in `choose()` has to survive. `end_of()` falls back to `marks_.until` for a call that has no better end, so during the first pass its answer depends on the calls already seen. I therefore keep the filter check, the update of `from` and the update of `until` in the same order for each call, and append the index last. Appending it earlier would make the list non-empty before `from` is set, and the first call would then be compared with 0. I also keep the `std::min` on `began` and do not rely on the calls being sorted, although the recording is documented to hold them in the order of their beginning.

I considered a single pass that places each call as soon as the filter accepts it. That cannot work, because the left and right of an early call would be computed from a span that later calls still extend. It is also why I want `marks()` to put the result of `choose()` in a named variable before the loop, with a short comment. The call has a side effect on the span, and a bare call in the loop header would hide that.

The list costs more per chosen call than a flag does, since an index is a `size_t` and `std::vector<bool>` usually packs a flag into one bit. A `Call` itself holds several strings views and integers, so eight bytes more for each chosen call is small beside the recording that is already in memory. With a narrow filter, the second loop also gets shorter, because it no longer visits the calls that were rejected.

The same habit shows in `lane_of()`. `is_new` is tested in the first branch together with the lane limit, and again in the `else if`, so the reader has to combine the two to see that a known thread falls through both. I would rather return the stored answer at once for a known thread. What remains is then about a new thread alone: either the lanes are full, so it is counted in `marks_.threads` and gets nothing, or it takes the next lane. `try_emplace` has already stored an empty optional, so the full case has nothing more to write into the map.

In `add()`, one condition joins two reasons for leaving a call out, and the increment then asks again whether there is a lane in order to pick the counter. Two separate guards say it directly: no lane counts in `other_calls`, and too much depth counts in `inner_calls`. Their order matters. A call at depth 5 on a thread without a lane goes to `other_calls` today, so the lane guard must come first.

For an example at the limit, suppose 12 lanes exist and a thirteenth thread makes two calls. The first call finds `is_new` true and no room, so `threads` becomes 1 and `other_calls` becomes 1. The second finds the stored empty optional, so `threads` stays 1 and `other_calls` becomes 2. The present branches and the new ones agree on this.

Nothing changes for callers, since `marks_of` keeps its signature and its results, so existing tests should hold without adjustment. The cases worth pinning down are a filter that skips the first calls, so that `from` is the first chosen `began` and not 0, a filter that has no call at all, which leaves the span at 0 and the lanes empty, and a deep call on a thread past the lane limit, which must count once in `other_calls` and not in `inner_calls`.

@@ -27,7 +27,7 @@
     Marks marks();
 
   private:
-    void choose();
+    [[nodiscard]] std::vector<size_t> choose();
     void add(size_t index);
     std::optional<size_t> lane_of(const Call &call);
     [[nodiscard]] double place_of(int64_t at) const;
@@ -37,7 +37,6 @@
     const Recording &recording_;
     const Filter &filter_;
     double width_;
-    std::vector<bool> is_chosen_;
     std::map<std::pair<size_t, uint32_t>, std::optional<size_t>> lanes_;
     Marks marks_;
 };
@@ -56,19 +55,20 @@
     return std::max(each->has_returned ? each->ended : latest, call.began);
 }
 
-void Layout::choose() {
-    is_chosen_.resize(recording_.calls().size());
-    bool is_first = true;
-    for (size_t i = 0; i < is_chosen_.size(); ++i) {
+/** The indices of the calls that the filter has, in recording order. Sets the span on the way. */
+std::vector<size_t> Layout::choose() {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < recording_.calls().size(); ++i) {
         const Call &call = recording_.calls()[i];
-        is_chosen_[i] = filter_.has(recording_, call);
-        if (is_chosen_[i]) {
-            marks_.from = is_first ? call.began : std::min(marks_.from, call.began);
-            // The span ends at the latest end of a chosen call, but not past the filter's until.
-            marks_.until = std::max(marks_.until, std::min(end_of(call), filter_.until));
-            is_first = false;
+        if (!filter_.has(recording_, call)) {
+            continue;
         }
+        marks_.from = chosen.empty() ? call.began : std::min(marks_.from, call.began);
+        // The span ends at the latest end of a chosen call, but not past the filter's until.
+        marks_.until = std::max(marks_.until, std::min(end_of(call), filter_.until));
+        chosen.push_back(i);
     }
+    return chosen;
 }
 
 double Layout::place_of(int64_t at) const {
@@ -84,12 +84,15 @@
     // The first sight of a thread decides for good whether it has a lane; later calls find the
     // stored answer, which is empty past the limit.
     const auto [found, is_new] = lanes_.try_emplace({call.process, call.thread});
-    if (is_new && marks_.lanes.size() < kMostLanes) {
-        found->second = marks_.lanes.size();
-        marks_.lanes.push_back({call.process, call.thread, {}});
-    } else if (is_new) {
+    if (!is_new) {
+        return found->second;
+    }
+    if (marks_.lanes.size() >= kMostLanes) {
         ++marks_.threads;
+        return std::nullopt;
     }
+    found->second = marks_.lanes.size();
+    marks_.lanes.push_back({call.process, call.thread, {}});
     return found->second;
 }
 
@@ -115,8 +118,12 @@
 void Layout::add(size_t index) {
     const Call &call = recording_.calls()[index];
     const auto lane = lane_of(call);
-    if (!lane || call.depth >= kMostRows) {
-        ++(lane ? marks_.inner_calls : marks_.other_calls);
+    if (!lane) {
+        ++marks_.other_calls;
+        return;
+    }
+    if (call.depth >= kMostRows) {
+        ++marks_.inner_calls;
         return;
     }
     auto &rows = marks_.lanes[*lane].rows;
@@ -133,11 +140,10 @@
 }
 
 Marks Layout::marks() {
-    choose();
-    for (size_t i = 0; i < is_chosen_.size(); ++i) {
-        if (is_chosen_[i]) {
-            add(i);
-        }
+    // The span has to be complete before the first call is placed in it.
+    const std::vector<size_t> chosen = choose();
+    for (const size_t index : chosen) {
+        add(index);
     }
     // marks_ is moved out, so a Layout gives its marks once.
     return std::move(marks_);
